The camera script tests read an agent's own property keys through a helper that answers with a bool and delivers the value into a variable the caller declared earlier. The variables are therefore declared away from their reads and reused between unrelated checks, and the check that a key is absent must pass a variable it never looks at. Make such a read give the value or its absence as one result, so each check states plainly what it read. The existing checks must stay as strict as today, including the precaution that an expected false really came from the key.

OwnKey returns the bool from GetKeyValue and passes the value out through a reference parameter. A caller must therefore declare a variable of the right type first, call the helper inside ASSERT_TRUE, and only then look at the variable. Whether the key exists and what it holds are two halves of one answer, but the signature splits them, and nothing ties the variable to the call that was supposed to fill it.

The key setter test shows the cost. It declares home, offset, target and reset up front, fills them in four assertions and compares them afterwards. Later the check for a target that names nothing passes target again, only because the signature demands a String. At that point target still holds "Eye" from the earlier read on Prop, and nobody looks at it after the call. A reader has to work out that the leftover text is harmless. The chore test does something similar by reading the animation key twice into the same bound variable.

I want OwnKey to return std::optional<T>: the value when the runtime set has the key, and std::nullopt when it does not. This fits the helper's stated purpose, because its comment already says that a missing key is a meaningful answer. Returning a default-constructed T for a missing key would be shorter, but it would lose exactly that distinction: a stored empty AnimOrChore and an absent key would look the same, and the nil case in the chore test depends on telling them apart. A pair of bool and value would keep the distinction but would still let a caller read the value without a key behind it.

There is one precaution I must not lose. Today reset starts as true, so that a false at the end must have come from the key. If the helper always began with a value-initialised bool, a GetKeyValue that answered true without writing anything would produce false, and the check would pass for the wrong reason. I therefore give OwnKey a third parameter, start, which defaults to T() and is the variable that GetKeyValue fills. The reset read passes true there and keeps its comment.

The same reasoning applies to the second read in the chore test. At present bound already names shot.chore when the key is read again after nil, so an unwritten result would fail the IsEmpty check. A fresh AnimOrChore would be empty from the beginning and would weaken that check. I pass the first result as the start of the second read, which preserves the protection and makes it explicit, where today it is a side effect of reusing a variable. The copy is safe, since copies of an AnimOrChore hold no lock.

Two concrete reads show the effect. For Prop after CameraSetNavResetOnActivate with false, the present call returns true and changes reset from true to false; the new call returns an optional that contains false. For Cam after CameraSetNavTarget with 'Nobody', the present call returns false and leaves target at "Eye"; the new call returns an empty optional, and no unrelated String is involved.

The bool case needs care at the call site. An optional<bool> that contains false is itself true in a condition, so EXPECT_FALSE on the optional would test presence and not the stored value. I write has_value() wherever presence is meant and dereference wherever the value is meant, and I do this for every type so that the two questions look different. The presence assertions stay ASSERT_TRUE, so a missing key ends the test before anything dereferences an empty optional.

Because T now appears only in the return type and in a defaulted parameter, it cannot be deduced when start is omitted, so each call names its type, as in OwnKey<Vector3>. That is useful to the reader, since the result can then be a const auto beside its read. The only other requirement is the optional header, which is no obstacle because the engine headers already use C++20 comparisons. The expected values, key names and scripts all stay as they are, so the tests continue to pin down the same behaviour of the setters.

@@ -5,6 +5,7 @@
 #include "animation/SingleValue.h"
 #include "chore/Chore.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
         Run(("result = tostring((" + expression + "))").c_str());
         return Global("result");
     }
-    // False means the runtime set has no such key, which lets a test prove that a setter wrote
-    // nothing.
+    // Empty means the runtime set has no such key, which lets a test prove that a setter wrote
+    // nothing. The read overwrites `start`: a start unlike the expected value proves that the
+    // result came from the key.
     template <class T>
-    static bool OwnKey(Agent& agent, const char* key, T& out)
+    static std::optional<T> OwnKey(Agent& agent, const char* key, T start = T())
     {
-        return agent.GetRuntimeProps()->GetKeyValue(Symbol(key), out, 0);
+        if (!agent.GetRuntimeProps()->GetKeyValue(Symbol(key), start, 0))
+            return std::nullopt;
+        return start;
     }
 
     NavCam* mpNav = nullptr;
@@ -115,23 +119,24 @@
     Run("CameraSetNavTargetOffset('Prop', 4, 5, 6)");
     Run("CameraSetNavTarget('Prop', 'Eye')");
     Run("CameraSetNavResetOnActivate('Prop', false)");
-    Vector3 home, offset;
-    String target;
+    const auto home = OwnKey<Vector3>(*mpProp, "NavCam - Home Position");
+    ASSERT_TRUE(home.has_value());
+    ExpectNear(*home, Vector3(1, 2, 3));
+    const auto offset = OwnKey<Vector3>(*mpProp, "NavCam - Target Offset");
+    ASSERT_TRUE(offset.has_value());
+    ExpectNear(*offset, Vector3(4, 5, 6));
+    const auto target = OwnKey<String>(*mpProp, "NavCam - Target Agent");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_STREQ(target->c_str(), "Eye");
     // Starts as the opposite of the value written, so a false at the end must have come from the
     // key.
-    bool reset = true;
-    ASSERT_TRUE(OwnKey(*mpProp, "NavCam - Home Position", home));
-    ASSERT_TRUE(OwnKey(*mpProp, "NavCam - Target Offset", offset));
-    ASSERT_TRUE(OwnKey(*mpProp, "NavCam - Target Agent", target));
-    ASSERT_TRUE(OwnKey(*mpProp, "NavCam - Reset on Activate", reset));
-    ExpectNear(home, Vector3(1, 2, 3));
-    ExpectNear(offset, Vector3(4, 5, 6));
-    EXPECT_STREQ(target.c_str(), "Eye");
-    EXPECT_FALSE(reset);
+    const auto reset = OwnKey<bool>(*mpProp, "NavCam - Reset on Activate", true);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_FALSE(*reset);
 
     // A target that names nothing changes nothing.
     Run("CameraSetNavTarget('Cam', 'Nobody')");
-    EXPECT_FALSE(OwnKey(*mpNav->mpAgent, "NavCam - Target Agent", target));
+    EXPECT_FALSE(OwnKey<String>(*mpNav->mpAgent, "NavCam - Target Agent").has_value());
 
     // The navigation camera takes its keys at the next drain.
     Run("CameraSetNavHome('Cam', 7, 8, 9)");
@@ -193,17 +198,19 @@
     auto* chore = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
     mCache->AddCachedObject<Chore>(String("shot.chore"), chore);
     Run("CameraSetNavChore('Cam', 'shot.chore')");
-    AnimOrChore bound;
-    ASSERT_TRUE(OwnKey(*mpNav->mpAgent, "NavCam - Animation", bound));
-    EXPECT_STREQ(bound.GetName().c_str(), "shot.chore");
+    const auto bound = OwnKey<AnimOrChore>(*mpNav->mpAgent, "NavCam - Animation");
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_STREQ(bound->GetName().c_str(), "shot.chore");
     Frame();
     EXPECT_STREQ(mpNav->mhNavCamAnim.GetName().c_str(), "shot.chore");
 
     // nil stores an empty value instead of removing the key: the key is still found, and its empty
     // value unbinds the animation at the next frame.
     Run("CameraSetNavChore('Cam', nil)");
-    ASSERT_TRUE(OwnKey(*mpNav->mpAgent, "NavCam - Animation", bound));
-    EXPECT_TRUE(bound.IsEmpty());
+    // Starts as the chore bound before, so an empty value must have come from the key.
+    const auto unbound = OwnKey<AnimOrChore>(*mpNav->mpAgent, "NavCam - Animation", *bound);
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_TRUE(unbound->IsEmpty());
     Frame();
     EXPECT_TRUE(mpNav->mhNavCamAnim.IsEmpty());
 }
